Several purge tests call the purge and throw away the PurgeOutcome it returns. They check the box file and the message files, but not whether the outcome says the box file was replaced, how many files it counts as deleted, or why a file was left in place. A purge that did the right work and reported it wrongly would pass them. Please have these tests check the reported outcome too. Also cover the three reasons for a kept file, singly and together, when other programs touch the folder at the moment of the replacement.

A purge has two products: the state of the folder afterwards, and the PurgeOutcome it returns. The outcome holds `replaced`, `deleted` and the list `kept`, in which each entry carries a name and a KeptFile reason. The tests I am looking at call `m.purge()` as a bare statement, so the second product is lost. They then check only `m.box()`, the message files present, leftover replacement files, or the identity of the box file.

That matters because the two can disagree. If the purge counted a file that it had left in place, or gave `changed` as the reason for a mail that had been listed again, the folder would still be exactly right and these tests would still pass. Whoever reads the outcome would be told something false about deleted mail, and for a program that deletes mail a false report is a real defect.

The cheapest gain is in the table over the box file's lines. Each case already names the message files that must go, in `c.deleted`, and uses that list to work out which files stay. The header describes `PurgeOutcome::deleted` as the number of message files deleted, so the expected value is `c.deleted.size()` and the cases need no new column. I also expect `replaced` to be true, since this table is about converted lines leaving the box file.

The second table changes `a.wml` between the conversion and the purge, and it has no list of deleted files. I could add a column with the count, but that would be a second statement of what `file_left` already says. Instead I count the files of a and b that are there right before the purge, count them again afterwards, and expect `deleted` to be the difference. This ties the report to what actually vanished.

The difference also handles a file that is gone before the purge starts. For a case that leaves both files alone, two are there before and none after, so `deleted` must be 2. When `a.wml` has grown and stays, the difference is 2 minus 1, which gives 1. When `a.wml` has already been removed, only `b.wml` is there at the start, so the answer is again 1, and a purge that claimed the missing file as its own deletion would fail. In every case b's line goes, so `replaced` has to be true.

I leave `kept` out of that second table on purpose. The header defines it as the files of removed lines that were left in place, and where a change is noticed early the line of a is still listed, so it is not a removed line. The reasons belong to changes that come later, and I want to test them where the header's wording leaves no doubt.

One such change is already staged. The test that appends an "x" to `a.wml` once the box file equals `head` has a's line gone and a's file altered before its turn. Today it checks only that `a.wml` stays and `b.wml` goes. With the outcome in hand I can also expect one deletion and one kept file, a, with the reason `changed`.

The opposite end is a purge with nothing to do. The test that converts a mail the box file no longer lists compares the box file's identity before and after, and finds both message files still present. Its outcome should be equally empty: `replaced` false, `deleted` 0 and nothing in `kept`. This is the place to check that `replaced` can be false at all, because a purge that always set it to true would satisfy the other expectations.

The test where `a=C` is appended at the replacement gets the matching check. There a's original line is removed, the appended one is carried into the new box file, and the file stays. The outcome should count one deletion, that of b, and name a as `listed_again`.

These scattered checks still leave `already_gone` untested after the replacement, and they never put several reasons side by side. So I want one table devoted to the report. Its mailbox lists a, b and c, all three converted, and the hook acts exactly once, at `Call::replace`. I choose that moment because the plan is made by then and no message file has been deleted yet, so whatever another program does to a message file there must surface as a reason in the outcome and not as a line left in the box file.

The table starts with a case where nothing happens, which must give 3 deletions and no kept files. Then one thing goes wrong at a time: a grows, b is rewritten in place, b is replaced by another file, c is deleted, or b is listed again. Each of these leaves 2 deletions and one reason. If c is deleted by someone else, for example, the outcome must say 2 and "c: already gone", while the box file is just `head` and no message file remains.

The last case combines them: a is listed again, b grows and c is removed. The box file must then end in `a=C`, the count must be 0, a and b must still be present, and the three files must carry three different reasons. A mistake that pairs a reason with the wrong name would be hard to notice with a single kept file, but here it shows. I also record whether the hook ran, so that a case cannot pass merely because its interference never took place.

Comparing `kept` directly would be clumsy, because Kept is a plain struct without a comparison and KeptFile would appear as a bare number in a failed check. Indexing into the vector after checking its size works for one entry, but reads badly for three. I prefer a small helper that turns an outcome into strings such as "a: changed", which can be compared with a `Names` list like everything else here. It sorts them, because the header promises no order for `kept` and the tests should not invent one.

The expectations rest on the header's descriptions of PurgeOutcome and KeptFile, and on the file states these tests already check. They do not depend on how the purge arranges its deletions. All the existing checks on the box file and the message files stay as they are, with the outcome checked next to them. The extra cases need no real waiting either, because the in-memory file system's clock moves on at once when the purge waits. `std::sort` comes from the same standard header as `std::find`, which the first table already uses, so no new include should be needed.

@@ -35,6 +35,25 @@
 };
 
 using Names = std::vector<std::string>;
+
+/// Why a message file was not deleted, in words for a failed check.
+std::string words_of(KeptFile why) {
+  switch (why) {
+    case KeptFile::listed_again: return "listed again";
+    case KeptFile::changed: return "changed";
+    case KeptFile::already_gone: return "already gone";
+  }
+  return "unknown";
+}
+
+/// The message files that a purge reports as not deleted, each as
+/// "name: why", sorted: the outcome promises no order.
+Names kept_of(const PurgeOutcome& outcome) {
+  Names kept;
+  for (const PurgeOutcome::Kept& k : outcome.kept) kept.push_back(k.name + ": " + words_of(k.why));
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
 
 TEST(PurgeRules, TheBoxFileLosesExactlyTheConvertedLinesAndKeepsEveryOtherByte) {
   struct Case {
@@ -68,7 +87,9 @@
     const Names all{"a", "b", "c", "p", "q", "x", "b1", "c1", ""};
     m.mails(all);
     m.convert(c.converted);
-    m.purge();
+    const PurgeOutcome outcome = m.purge();
+    EXPECT_TRUE(outcome.replaced) << c.what;
+    EXPECT_EQ(outcome.deleted, c.deleted.size()) << c.what;
     EXPECT_EQ(m.box(), head + c.left) << c.what;
     Names kept;
     for (const std::string& n : all)
@@ -102,7 +123,11 @@
     m.mails({"a", "b"});
     m.convert({"a", "b"});
     c.after_conversion(m.fs);
-    m.purge();
+    // A file that was gone before the purge is none that the purge deleted.
+    const std::size_t there = m.present({"a", "b"}).size();
+    const PurgeOutcome outcome = m.purge();
+    EXPECT_TRUE(outcome.replaced) << c.what;
+    EXPECT_EQ(outcome.deleted, there - m.present({"a", "b"}).size()) << c.what;
     EXPECT_EQ(m.box(), head + (c.listed ? "a=R\r\n" : "")) << c.what;
     EXPECT_EQ(m.fs.has("mailbox/a.wml"), c.file_left) << c.what;
     EXPECT_FALSE(m.fs.has("mailbox/b.wml")) << c.what;
@@ -119,9 +144,12 @@
     if (kind == Call::remove && name.ends_with("a.wml")) return;
     if (kind == Call::look_up && name.ends_with("a.wml") && m.box() == head) m.fs.append("mailbox/a.wml", "x");
   };
-  m.purge();
+  const PurgeOutcome outcome = m.purge();
   EXPECT_TRUE(m.fs.has("mailbox/a.wml"));
   EXPECT_FALSE(m.fs.has("mailbox/b.wml"));
+  EXPECT_TRUE(outcome.replaced);
+  EXPECT_EQ(outcome.deleted, 1u);
+  EXPECT_EQ(kept_of(outcome), Names{"a: changed"});
 }
 
 TEST(PurgeRules, AConvertedMailIsFoundWhereverAClientMovedItsEntryNearby) {
@@ -144,7 +172,10 @@
   m.mails({"a", "late"});
   m.convert({"a"});
   const FileIdentity before = m.fs.identity_of("mailbox/inbox.box");
-  m.purge();
+  const PurgeOutcome outcome = m.purge();
+  EXPECT_FALSE(outcome.replaced);
+  EXPECT_EQ(outcome.deleted, 0u);
+  EXPECT_EQ(kept_of(outcome), Names{});
   EXPECT_TRUE(m.fs.identity_of("mailbox/inbox.box").same_as(before));
   EXPECT_EQ(m.present({"a", "late"}), (Names{"a", "late"}));
 }
@@ -581,9 +612,67 @@
       m.fs.append("mailbox/inbox.box", "a=C\r\n");
     }
   };
-  m.purge();
+  const PurgeOutcome outcome = m.purge();
   EXPECT_EQ(m.box(), head + "a=C\r\n");
   EXPECT_EQ(m.present({"a", "b"}), Names{"a"});
+  EXPECT_EQ(outcome.deleted, 1u);
+  EXPECT_EQ(kept_of(outcome), Names{"a: listed again"});
+}
+
+TEST(PurgeRules, TheOutcomeTellsWhatBecameOfTheFileOfEachRemovedLine) {
+  // Other programs work on the folder at the very replacement, when the
+  // lines of a, b and c are about to go and none of their files has been
+  // deleted yet: the outcome names each file the purge did not delete,
+  // and why, and counts the others.
+  struct Case {
+    std::string what;
+    void (*meanwhile)(MemoryFileSystem&);
+    std::string left;  // the entries after the purge
+    std::size_t deleted;
+    Names kept;  // as kept_of gives them
+    Names present;
+  };
+  const Case cases[] = {
+      {"nothing happens", [](MemoryFileSystem&) {}, "", 3, {}, {}},
+      {"a file grows", [](MemoryFileSystem& fs) { fs.append("mailbox/a.wml", "more\r\n"); }, "", 2,
+       {"a: changed"}, {"a"}},
+      {"a file is rewritten in place",
+       [](MemoryFileSystem& fs) { fs.rewrite("mailbox/b.wml", "Subject: other\r\n\r\n"); }, "", 2,
+       {"b: changed"}, {"b"}},
+      {"another file takes the place of one",
+       [](MemoryFileSystem& fs) { fs.write("mailbox/b.wml", "Subject: b\r\n\r\nbody\r\n"); }, "", 2,
+       {"b: changed"}, {"b"}},
+      {"a file is deleted", [](MemoryFileSystem& fs) { fs.remove(".\\mailbox\\c.wml"); }, "", 2,
+       {"c: already gone"}, {}},
+      {"a mail is listed again", [](MemoryFileSystem& fs) { fs.append("mailbox/inbox.box", "b=C\r\n"); },
+       "b=C\r\n", 2, {"b: listed again"}, {"b"}},
+      {"one of each",
+       [](MemoryFileSystem& fs) {
+         fs.append("mailbox/inbox.box", "a=C\r\n");
+         fs.append("mailbox/b.wml", "more\r\n");
+         fs.remove(".\\mailbox\\c.wml");
+       },
+       "a=C\r\n", 0, {"a: listed again", "b: changed", "c: already gone"}, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    Mailbox m;
+    m.box(head + "a=R\r\nb=R\r\nc=R\r\n");
+    m.mails({"a", "b", "c"});
+    m.convert({"a", "b", "c"});
+    bool done = false;
+    m.fs.before_call = [&](Call kind, const SjisString&) {
+      if (kind != Call::replace || done) return;
+      done = true;
+      c.meanwhile(m.fs);
+    };
+    const PurgeOutcome outcome = m.purge();
+    EXPECT_TRUE(done) << c.what;
+    EXPECT_TRUE(outcome.replaced) << c.what;
+    EXPECT_EQ(outcome.deleted, c.deleted) << c.what;
+    EXPECT_EQ(kept_of(outcome), c.kept) << c.what;
+    EXPECT_EQ(m.box(), head + c.left) << c.what;
+    EXPECT_EQ(m.present({"a", "b", "c"}), c.present) << c.what;
+  }
 }
 
 TEST(PurgeRules, AKeptLineIsNoListingOfAMailWhoseNameItResembles) {
